Password windows sometimes put the keyboard focus in the wrong place. Restoring a minimised window chooses the focus again, so someone correcting the confirmation can end up typing unseen characters into the password field. A field that is hidden in the dialog can be chosen although nobody can type in it. If every field is disabled when the window opens, none gets the focus later either.

Restoring should leave the focus alone, hidden fields should be passed over, and a window that opens without a usable field should focus the first one that becomes usable.

The focus of a password window is decided in `FocusOnShow::eventFilter`. On a `QEvent::Show` it walks `fields_`, skips the disabled ones, remembers the first enabled one as a fallback, and stops at the first one that `IsEmptyField` accepts. The rule is right for a dialog that has just been opened. The trouble lies in when the rule is applied and in which fields count as candidates.

Qt delivers `QEvent::Show` in two situations. One is the program showing the dialog. The other is the window system bringing back a window that was minimised, and in that case the event is marked spontaneous. The present condition tests only `event->type()`, so both situations lead to a fresh choice of focus, although in the second one the user was already at work in the dialog.

The form that sets a message password passes `editPassword_` and `editConfirm_`. Suppose both are filled and the user is correcting `editConfirm_` when the window is minimised and then restored. Under the present lines the loop finds no empty field, so `target` stays at the fallback, `editPassword_`, and the next keystrokes go there. A secret field normally draws placeholders, so the mistake is easy to miss until the two entries fail to match. With the new lines `event->spontaneous()` is true, `PlaceFocus` is not called, and the filter leaves the focus in `editConfirm_`.

The second weakness is that `isEnabled()` is the only requirement for a candidate. A field can be enabled and still be hidden inside the dialog. With `editPassword_` hidden and empty and `editConfirm_` visible and empty, the present loop stops at `editPassword_` and calls `setFocus` on a widget that cannot take keystrokes while it is hidden. With `IsUsableField` in the condition the hidden field is skipped and `editConfirm_` becomes the target.

For that test I use `isVisibleTo(&dialog)` and not `isVisible()`. The latter depends on the whole chain up to the window, so its answer would depend on how far the dialog itself has got in being shown. `isVisibleTo` asks whether the field would be visible once the dialog is, which is the question here, and it also takes account of a hidden container between the field and the dialog.

The third weakness shows when no candidate exists at all. If both fields are disabled at opening, `target` remains `nullptr`, `setFocus` is not called, and the filter does nothing more until the next `Show`. Fields enabled a moment later are ignored, because the filter is installed on the dialog alone. Skipping hidden fields makes this situation a little more likely, so it makes sense to settle both together.

I therefore keep a `waiting_` flag, which is true when the dialog has opened and `PlaceFocus` has found nothing usable. The filter is also installed on each field, and while `waiting_` is true an `EnabledChange` or a `Show` on a field leads to another attempt. I listen for `Show` on the field because it also arrives when a hidden container around the field is shown. In the example with two disabled fields, enabling `editPassword_` gives it the focus and clears the flag, so enabling `editConfirm_` afterwards moves nothing.

An alternative is to have each window call `setFocus` itself when it enables or reveals a field. That would spread the empty-field rule over the windows, while this filter exists so that they share it. Another is to react to every `EnabledChange` without a flag, but then a window that disables and re-enables one field during use would have its focus moved under the user's hands. The flag limits the late choice to an opening that has not yet placed the focus.

Some edges need care. The flag is cleared when the dialog is hidden by the program, so a field enabled while the dialog is closed does not request the focus, and the next opening decides afresh. A spontaneous `Hide` does not clear it, so a window minimised while it waits is still waiting after it is restored. The late choice considers only the fields usable at that moment: if a filled field is enabled before an empty one, the filled one gets the focus. It can also take the focus from a button such as Cancel, which I accept, since none of the given fields could be typed in until then.

For a dialog whose fields are enabled and visible at opening, the outcome is the same as today: the first empty field, or the first field when all are filled. The signature of `FocusFirstEmptyFieldOnShow` stays as it is, and the filter is still a child of the dialog, which deletes it. It still passes each event on through `QObject::eventFilter`. The comment above the dialog builder says that the fields are looked at afresh at each `Show`, which would no longer be true, so it has to be reworded.

Tests should pin down each case separately. With two filled fields and the focus in the second, a spontaneous `Show` must leave the focus there, while closing and reopening must move it to the first. A hidden empty first field must lose to a visible second one. With both fields disabled at opening, enabling one must focus it, and enabling the other afterwards must not move the focus. A last case should enable a field after the dialog is closed, to confirm that `waiting_` does not survive the hide.

@@ -18,7 +18,8 @@
 
 // Builds the body of a small password dialog and steers the keyboard focus when a dialog is shown.
 // The controls belong to the dialog and come back with their buttons unconnected, for the caller
-// to wire. Focus is chosen by an event filter that looks at the fields afresh at each Show.
+// to wire. Focus is chosen by an event filter that looks at the fields afresh each time the dialog
+// is opened, and not when a minimised dialog is restored.
 PasswordDialogControls BuildPasswordDialog(QDialog& dialog, const QString& labelText,
                                            const QString& labelName, const QString& editName) {
   auto* label = new QLabel(labelText, &dialog);
@@ -64,39 +65,69 @@
   return false;
 }
 
+// Whether the user can type in the field. Visibility is judged within the dialog, so the answer
+// does not depend on the dialog being on screen already.
+bool IsUsableField(const QWidget* field, const QDialog& dialog) {
+  return field->isEnabled() && field->isVisibleTo(&dialog);
+}
+
+// Chooses the field that has the focus when the dialog opens. When no field is usable at that
+// moment it waits, and the first field to become usable gets the focus.
 class FocusOnShow final : public QObject {
  public:
   // The dialog is the parent and so deletes the filter.
-  FocusOnShow(QDialog& dialog, const QList<QWidget*>& fields) : QObject(&dialog), fields_(fields) {}
+  FocusOnShow(QDialog& dialog, const QList<QWidget*>& fields)
+      : QObject(&dialog), dialog_(dialog), fields_(fields) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      QWidget* target = nullptr;
-      for (QWidget* field : fields_) {
-        if (!field->isEnabled()) continue;
-        // The first enabled field is the fallback. With a filled password and an empty
-        // confirmation the latter gets the focus; with both filled, the former.
-        if (target == nullptr) target = field;
-        if (IsEmptyField(field)) {
-          target = field;
-          break;
-        }
+    const QEvent::Type type = event->type();
+    if (watched == &dialog_) {
+      // A spontaneous event comes from the window system, as when a minimised dialog is
+      // restored: the focus then stays where the user left it.
+      if (!event->spontaneous()) {
+        if (type == QEvent::Show) waiting_ = !PlaceFocus();
+        if (type == QEvent::Hide) waiting_ = false;
       }
-      if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
+    } else if (waiting_ && (type == QEvent::EnabledChange || type == QEvent::Show)) {
+      waiting_ = !PlaceFocus();
     }
     // The event is only observed, so the dialog still handles it.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Gives the focus to a usable field; false when there is none.
+  bool PlaceFocus() const {
+    QWidget* target = nullptr;
+    for (QWidget* field : fields_) {
+      if (!IsUsableField(field, dialog_)) continue;
+      // The first usable field is the fallback. With a filled password and an empty
+      // confirmation the latter gets the focus; with both filled, the former.
+      if (target == nullptr) target = field;
+      if (IsEmptyField(field)) {
+        target = field;
+        break;
+      }
+    }
+    if (target == nullptr) return false;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  QDialog& dialog_;
   QList<QWidget*> fields_;
+  // The dialog has opened and no field has been usable since.
+  bool waiting_ = false;
 };
 
 }  // namespace
 
 void FocusFirstEmptyFieldOnShow(QDialog& dialog, const QList<QWidget*>& fields) {
-  dialog.installEventFilter(new FocusOnShow(dialog, fields));
+  auto* filter = new FocusOnShow(dialog, fields);
+  dialog.installEventFilter(filter);
+  // The fields are watched too, for one that becomes usable only after the dialog has opened.
+  for (QWidget* field : fields) field->installEventFilter(filter);
 }
 
 }  // namespace lockleaf::ui
